When a printing test fails, the output shows only the failed check. What the client did along the way is in the progress log, the messages to the user, the progress form's texts, the print loop's last problem and the job settings files. TearDown discards or closes its part of this without showing any of it, so the test has to be run again by hand to understand the failure. A failed printing test should print this material with its result, leaving out whatever is empty. The fixture should print nothing extra for a passing test, and what the tests check should stay the same.

TearDown treats a failed test exactly like a passed one. It clears the process log, turns gbDebug off, removes the print dialog, drops loop_ and closes log_. None of these steps looks at the test's result, so the trace that the fixture takes care to record is never shown to the person who needs it. A failed logHas check, for example, only reports that a boolean was false, not which lines the log did contain.

Rerunning is awkward because the evidence does not last. The job files and hives sit in a folder under the private CUPS server, and by default the server's folder is probably removed with the server; setting QV_KEEP_CUPS keeps it. That helps with a failure I can repeat on my own machine, but not with one that happens once on a build machine. So the fixture itself should print the evidence at the moment it knows the test has failed.

The natural place is the start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown even after a fatal assertion in SetUp or in the test body, and HasFailure() covers both fatal and non-fatal failures of the current test. The report has to come before the existing steps, because loop_.reset() destroys the object that holds lastProblem(). Reading the log while it is still open is safe: logHas and logLines already do that from test bodies. The resets and the close then follow in their present order.

I considered attaching the text to the assertions instead, for example by having logHas return a result with a message. That would cover only log checks, while a wrong job count or a wrong failedDocuments() value needs the same background. It would also change a function that the tests use as a plain bool. Raising another failure that carries the text is no better, since it would add a second failure to a test that has one real fault. Plain text on std::cout lands beside GoogleTest's own default output and changes no result.

Five sources are worth printing: messages_.shown, progress_.texts, the loop's lastProblem(), the .pcf files in the 058111 folder and the progress log. The settings files matter because a print can go wrong through what they hold, and the print dialog's choices are written back into them. I leave out the server's jobs on purpose. Listing them means querying cupsd during teardown, and a test may have stopped the server or its queue by then. The report should not depend on another process answering.

Each source goes through one small helper, reportPart, which prints a title and the indented lines, and prints nothing when there are no lines. That keeps a report short when, say, no message was shown. The settings files are collected into a std::set, because directory_iterator gives no guaranteed order and two reports are easier to compare when the files come sorted. The filter is the exact extension .pcf, so a lock file whose name ends in .pcf.lock is not taken for a settings file.

Reading the log and reading a settings file are the same operation, so the loop in logLines moves into readLines, which takes a path. logLines then passes log_->path() to it. The trailing carriage return is still stripped, so a log line stored as "abc\r\n" comes back as "abc", as it does today. An unreadable file still gives an empty vector, so callers of logLines get what they get now.

A partial SetUp needs care. If the server does not start, log_ and loop_ are still null, and the report must not dereference them. The loop part tests loop_ first, and the file and log parts run only when log_ exists. Since log_ is created after folder_ is set, that condition also ensures that the 058111 path is a real one. If the log object exists but could not be opened, readLines most likely finds nothing to read and that part is left out. The directory iterator takes an error_code, so a missing folder gives an empty set rather than an exception.

Take a test that makes the job "nodlg" with dmCopies set to 5 and then fails a logHas check. At present its output is the failed check and nothing else. With the new code, the check is followed by a part titled with the path ending in 058111/nodlg.pcf, which contains the dmCopies entry, and then by a part titled "progress log" with the lines that were written. If messages_.shown is empty, no "messages to the user" title appears. If the same test passes, HasFailure() is false and the fixture prints nothing.

The existing tests already cover the rewritten logLines, because logHas searches its result. The report itself only runs in a failing test, so a normal case cannot pin it down without failing on purpose. To check it, I would break one expectation locally and confirm that the parts appear, that empty ones are absent and that the failure count stays at one. The comment at the top of the file describes TearDown, so it has to mention the report as well.

@@ -2,20 +2,62 @@
  * Builds each printing test's world in SetUp: a private CUPS server, a folder under it holding
  * registry hives and job files, settings over that registry, an open progress log installed as the
  * process log, and the handler and PDF print control. The print loop is built only on first use.
- * TearDown resets gbDebug, the process log and the print dialog, drops the loop and closes the
- * log.
+ * TearDown first prints what a failed test left behind (messages, progress texts, job settings
+ * files, progress log), then resets gbDebug, the process log and the print dialog, drops the loop
+ * and closes the log.
  */
 #include "Client/printing/tests/PrintingFixture.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "Client/printing/qt/PrintingService.h"
 #include "platform/ini/IniFile.h"
 
 namespace qv::printing::test {
+
+namespace {
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Strips a trailing carriage return so CRLF logs compare like LF ones.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The paths of the job settings files in a folder, sorted; none when it cannot be read.
+std::set<std::string> settingsFiles(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".pcf")
+            files.insert(entry.path().string());
+    }
+    return files;
+}
+
+// Prints one titled part of a failed test's report; a part without lines is left out.
+void reportPart(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::cout << "--- " << title << "\n";
+    for (const auto& l : lines)
+        std::cout << "    " << l << "\n";
+}
+
+}  // namespace
 
 // Given to PdfPrintControl in SetUp as its page counter.
 int pagesOf(const std::string& path) {
@@ -58,6 +100,20 @@
 }
 
 void PrintingTest::TearDown() {
+    // Comes before the resets below, which drop the loop. After a failed SetUp the loop and the
+    // log may be missing.
+    if (HasFailure()) {
+        reportPart("messages to the user", messages_.shown);
+        reportPart("progress form", progress_.texts);
+        if (loop_ && !loop_->lastProblem().empty())
+            reportPart("last problem of the print loop", {loop_->lastProblem()});
+        if (log_) {
+            for (const auto& file : settingsFiles(folder_ + "/058111"))
+                reportPart(file, readLines(file));
+            reportPart("progress log", logLines());
+        }
+        std::cout.flush();
+    }
     setProcessLog(nullptr);
     gbDebug = false;
     tiller::setPrintDialog(nullptr);
@@ -112,16 +168,7 @@
 }
 
 std::vector<std::string> PrintingTest::logLines() const {
-    std::ifstream in(log_->path());
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Strips a trailing carriage return so CRLF logs compare like LF ones.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return readLines(log_->path());
 }
 
 bool PrintingTest::logHas(const std::string& text) const {
